The repeated-run tests read only the homepage and one copy of the site, and they never ask whether that copy is there. A run that leaves stray documents behind, or damages a file of the user's beside the homepage, would pass.

Please make these tests watch the whole site. After repeated runs it should hold the same files and directories as after the first. The user's template and his own files, including ones named like our results or added between runs, should keep their bytes. The copy must exist, and a failure should name the paths that appeared or vanished.

The loop that does ten runs per page collects two things after each `runOnce()`: the bytes of the homepage in `results`, and the line count of `!strand.htm` in `copyLines`. Everything it concludes afterwards rests on those two vectors. The rest of the site directory is not looked at in that loop, so what a run makes or destroys there goes unnoticed.

That matters because these tests are about repetition. The comment beside the comparison says that nothing is left over from the run before, and for the homepage's text that is checked. A run also makes copies and doorway directories, and it removes those of the run before. A removal step that misses a document leaves the homepage perfectly stable while the site fills up with old files.

The copy has a weakness of its own. `copyLines` takes its value from `readFile` on `!strand.htm` without asking whether the file exists. If `readFile` returns an empty text for a missing file, which still has to be checked, the line count is the same small number after each run and the later comparison is satisfied by ten absent copies. An explicit existence check makes the test independent of how `readFile` treats that case.

The third gap concerns the user's files. `SetUp()` writes one file besides the project data, the template in `vantor!!`, and it does not keep its text for a later comparison. I know that the program records its outputs in a manifest precisely so that a user's `-preisliste.pdf` or `#entwurf.htm` survives although its name starts like ours. Ten runs in a row are a good place to hold it to that promise.

For the site as a whole I take a listing after each run and compare it with the listing after the first. `siteEntries()` walks the directory recursively, stores each path relative to the site, marks directories with a trailing slash and sorts the result. The sorting is needed because the iteration order of `std::filesystem` is unspecified, and two identical sites could otherwise give different vectors. The slash keeps a file and a directory of the same name apart.

I compare names and not contents for the generated documents. The copies are made from the homepage of the run before, so the first run's copy legitimately differs from the later ones. The run also has a random source for the places of hidden elements in copies and doorway documents. A byte comparison of those would fail for good reasons, whereas the names come from the project's terms, which stay the same from run to run.

The listing could be compared with a plain `EXPECT_EQ` on the two vectors, but the message would be poor. GoogleTest shortens long containers when it prints them, and the reader would have to find the odd path by eye. `sameEntries()` therefore uses `std::set_difference` in both directions and returns an `AssertionResult` that lists each path as new or gone. Both inputs are sorted, as that algorithm requires.

Take a run that leaves a stray `!alt.htm` behind from the third run on, with the homepage and `!strand.htm` unaffected. Under the present lines `results` holds ten equal texts and the line counts agree, so the test passes. Under the new lines the third listing has one path more than `entries.front()`, and the check fails with `new: !alt.htm` followed by `run 3`.

As a second example, suppose that a run deletes `#entwurf.htm` because its name starts with one of our signs. At present no such file is written by `SetUp()`, so the case cannot even arise. With the new lines the file is written before the first run, and `expectOwnFilesUntouched()` reports that it is gone, under a trace with its name and the number of the run. If the file is still there but altered, the comparison with the remembered content fails instead.

For the user's files I want one place that both writes and remembers, so that a test cannot write a file and forget to check it. `writeOwnFile()` does that with the map `m_ownFiles`, and the template goes through it with its text unchanged. A missing file is reported with `ADD_FAILURE()` and not with a fatal assertion, because the remaining files are still worth checking after the first one has failed.

The two new files in `SetUp()` are present for the existing tests too. They are plain texts without any mark of ours and nothing links to them, so the homepage should come out as before. I keep the exact expectations on the homepage as they are, and the test that compares it with a literal page is a useful guard against a side effect of these files.

The user can also add a file after the program has already recorded its results, which files written in `SetUp()` do not exercise. A further test runs once, then writes `!notizen.htm` and `preise.txt`, takes the listing and does three more runs. The first name carries the same sign as the copy `!strand.htm`, so a removal that went by the sign alone would take it. The page is one of the kinds the big loop already generates, so its stability is not a new assumption.

The short test with its two runs gets the same two checks after its second run. It switches most options off, so it covers the site under a different configuration for a few extra lines. Its existing comparison with `once` stays where it is.

In the ten-run loop I also add a trace with the number of the run. The errors that `runOnce()` reports and the new checks inside the loop would otherwise name only the kind of page. The existence check is a non-fatal `EXPECT_TRUE`, so the vectors still get ten values each and the comparisons behind the loop can rely on their sizes. The needed additions to the includes are all from the standard library, and the alias `fs` already stands at the top of the file.

@@ -7,7 +7,10 @@
 #include "project/ProjectOptions.h"
 #include "project/ProjectRecord.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
             return false;
         start = end + lineEnd.size();
     }
+}
+
+// Every file and directory below a site by its path from there, sorted; a
+// directory ends with a slash.
+std::vector<std::string> siteEntries(const std::string &site)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(site)) {
+        const std::string name = entry.path().lexically_relative(site).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Compares two listings of siteEntries; the message names the paths that
+// differ instead of printing two whole sites.
+::testing::AssertionResult sameEntries(const std::vector<std::string> &now, const std::vector<std::string> &before)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    if (added.empty() && gone.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string &entry : added)
+        result << "\n  new: " << entry;
+    for (const std::string &entry : gone)
+        result << "\n  gone: " << entry;
+    result << "\n";
+    return result;
 }
 
 struct GeneratedPage {
@@ -95,7 +130,10 @@
     {
         CoreTest::SetUp();
         m_site = makeSite();
-        writeFile(m_site + "/vantor!!/index.htm",
+        // Names that start like those of our own documents.
+        writeOwnFile("/-preisliste.pdf", "Preisliste\n");
+        writeOwnFile("/#entwurf.htm", "<html>\n<body>\nEntwurf\n</body>\n</html>\n");
+        writeOwnFile("/vantor!!/index.htm",
             "<html>\r\n<head>\r\n<title>Vorlage</title>\r\n</head>\r\n<body>\r\n<h1>%Suchbegriff%</h1>\r\n"
             "<p>%Firma%</p>\r\n</body>\r\n</html>\r\n");
         ProjectRecord &record = projectRecord();
@@ -133,9 +171,31 @@
                 ADD_FAILURE() << line.text;
     }
 
+    // A file of the user's in the site (its path from there), which no run
+    // may change or remove.
+    void writeOwnFile(const std::string &name, const std::string &content)
+    {
+        writeFile(m_site + name, content);
+        m_ownFiles[name] = content;
+    }
+
+    void expectOwnFilesUntouched() const
+    {
+        for (const auto &[name, content] : m_ownFiles) {
+            SCOPED_TRACE(name);
+            if (fs::is_regular_file(m_site + name)) {
+                EXPECT_EQ(readFile(m_site + name), content);
+            } else {
+                ADD_FAILURE() << "the user's file is gone";
+            }
+        }
+    }
+
     std::string homepage() const { return m_site + "/index.htm"; }
+    std::string firstCopy() const { return m_site + "/!strand.htm"; }
 
     std::string m_site;
+    std::map<std::string, std::string> m_ownFiles;
 };
 
 TEST_F(RepeatedRunsTest, RunsOnTheSameDataLeaveTheHomepageAsTheFirstRunDid)
@@ -148,10 +208,15 @@
                 writeFile(homepage(), page.text);
                 std::vector<std::string> results;
                 std::vector<std::size_t> copyLines;
+                std::vector<std::vector<std::string>> entries;
                 for (int run = 1; run <= 10; ++run) {
+                    SCOPED_TRACE("run " + std::to_string(run));
                     runOnce();
                     results.push_back(readFile(homepage()));
-                    copyLines.push_back(lineCount(readFile(m_site + "/!strand.htm"), le));
+                    EXPECT_TRUE(fs::is_regular_file(firstCopy()));
+                    copyLines.push_back(lineCount(readFile(firstCopy()), le));
+                    entries.push_back(siteEntries(m_site));
+                    expectOwnFilesUntouched();
                 }
                 const std::string &first = results.front();
                 // Every run gives the homepage the same elements at the same
@@ -159,6 +224,9 @@
                 for (std::size_t run = 1; run < results.size(); ++run)
                     EXPECT_EQ(results[run], first) << "run " << run + 1;
                 EXPECT_EQ(lineCount(results.back(), le), lineCount(first, le));
+                // Nor do documents pile up or get lost beside it.
+                for (std::size_t run = 1; run < entries.size(); ++run)
+                    EXPECT_TRUE(sameEntries(entries[run], entries.front())) << "run " << run + 1;
                 // Copies are made from the homepage of the run before; from
                 // the second run on that is always the same page.
                 for (std::size_t run = 2; run < copyLines.size(); ++run)
@@ -201,8 +269,30 @@
         "href=\"i.png\">\n<TITLE> Titel eins </TITLE>\n</HEAD>\n<BODY>\nHallo\n</BODY>\n"
         "</html>\n");
     const std::string once = readFile(homepage());
+    const std::vector<std::string> entries = siteEntries(m_site);
     runOnce();
     EXPECT_EQ(readFile(homepage()), once);
+    EXPECT_TRUE(sameEntries(siteEntries(m_site), entries));
+    expectOwnFilesUntouched();
+}
+
+TEST_F(RepeatedRunsTest, FilesTheUserAddsBetweenRunsStayBesideTheResults)
+{
+    writeFile(homepage(), generatedPage("\n", true, true, false).text);
+    runOnce();
+    const std::string once = readFile(homepage());
+    // One starts with the sign of our copies: only what a run made itself
+    // goes with the next one.
+    writeOwnFile("/!notizen.htm", "<html>\n<body>\nNotizen\n</body>\n</html>\n");
+    writeOwnFile("/preise.txt", "Haus 100\nGarten 50\n");
+    const std::vector<std::string> entries = siteEntries(m_site);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runOnce();
+        EXPECT_EQ(readFile(homepage()), once);
+        EXPECT_TRUE(sameEntries(siteEntries(m_site), entries));
+        expectOwnFilesUntouched();
+    }
 }
 
 } // namespace
